The wiringPi I2C helpers on the simulated Pi tie an address to a descriptor's number, not to the open file behind it. A copy made with dup() is therefore refused with EBADF, although the file's opening comment says dup() works. After close(), a number reused for another file still makes I2C transfers, and dup2() leaves a number with its old address. On a Pi the address belongs to the open device. Make the simulated descriptors behave that way, so that programs which copy, close or replace descriptors get the results they would get on hardware.

The helpers take a descriptor and need the 7-bit address it was set up for. Today wiringPiI2CSetupInterface opens /dev/null, stores devId in g.address under the descriptor's number, and address_of looks that number up under a mutex. The number is the whole identity of the device, and the map changes only when a set-up call stores an entry.

That is where the behaviour departs from a Pi. In the kernel's driver the address belongs to the open file. A descriptor is only a number that refers to that file, and dup(), dup2() and close() change what numbers refer to without telling the library. A map filled only at set-up cannot follow those calls, so it misses new numbers and keeps entries for numbers that now mean something else.

Take a program that sets up address 0x38 and gets descriptor 3, then calls dup(3) and gets 4. Under the present lines g.address holds only 3, so wiringPiI2CRead(4) finds nothing and returns -1 with errno EBADF. The opening comment gives /dev/null as the means by which close() and dup() work on the descriptor. That is true of the system calls themselves, but not of the helpers called on the result.

The opposite error is quieter. If the program closes 3 and then opens a data file, the system normally hands out 3 again. The map still says 3 is address 0x38, so wiringPiI2CWrite(3, 1) sends a byte to the part at 0x38, although 3 is now the data file. With dup2() the address is simply wrong: if 3 stands for 0x38 and 4 for 0x2D, then after dup2(3, 4) a call on 4 still goes to 0x2D.

The cure is to keep the address in the open file itself, so that it follows the file wherever the descriptors go. /dev/null cannot hold anything, so set-up needs a file of its own for each descriptor. memfd_create gives exactly that: an anonymous file in memory, with no path to choose or clean up, which disappears when its last descriptor closes. The error handling already uses EREMOTEIO, which is a Linux error code, so a Linux call brings in no new kind of dependency.

I considered keeping the map and changing its key to the file's device and inode from fstat. That would handle copies and reused numbers, but entries would remain after the last descriptor closed, and a program that sets up and closes a descriptor for each reading would make the map grow for as long as it runs. Interposing close() and dup() would be far more intrusive and would still miss fcntl's F_DUPFD. With the address inside the file, the map, its mutex and the question of cleaning up all go away.

The file starts with a small Record: a fixed mark of 16 bytes and the address as a 32-bit integer. The mark is needed because address_of can be given any descriptor the program holds, and it has to tell a file of the bus from an ordinary one. A static_assert checks that Record has no padding, so the comparison and the size check cover exactly the bytes that open_descriptor writes.

address_of reads the record with pread at offset 0, which does not move the file position that copies share. Before that it calls fstat and accepts only a regular file. A descriptor of a terminal or some other device should not be read merely to find out what it is, since that might take input away from the program. A closed descriptor fails at fstat, and a shorter or different file fails on the length or the mark. All of these cases end in errno EBADF, the same error an unknown number gives today.

Plain read() and write() on the descriptor deserve a thought, because /dev/null gives end of file for one and accepts the other. open_descriptor writes the record with write(), so the file position stays just after it. A plain read() then finds the end of the file and returns 0, and a plain write() appends after the record and reports success. Neither becomes an I2C transfer, which is also the case with /dev/null. The one difference is that plainly written bytes now stay in memory until the file is closed instead of being discarded.

Set-up keeps its order: a refused device name or address returns before any descriptor exists, and i2c::begin runs only once there is one. If the record cannot be written, open_descriptor closes the new descriptor and restores the errno of the failed write, because close() may overwrite it. A short write leaves no errno of its own, so I report EIO there. MFD_CLOEXEC replaces O_CLOEXEC, so a program started by exec still does not inherit the descriptor.

Dropping the mutex is safe because no shared table remains. Each set-up writes a file that no other thread knows about yet, and each later call only reads it. If another thread closes the descriptor just after address_of returns, the transfer in progress already has its address. The controller's own locking is a separate matter, and nothing here affects it.

With the new lines the examples come out differently. After dup(3), both 3 and 4 reach the same record, so wiringPiI2CRead(4) transfers to 0x38. After close(3) and the opening of a data file as 3, the mark does not match, so wiringPiI2CWrite(3, 1) returns -1 with EBADF and nothing goes onto the bus. After dup2(3, 4), descriptor 4 reads the record that holds 0x38.

Ordinary callers see no difference. The sensor example sets up one address and uses that descriptor throughout, and the existing test that reads from descriptor 1000 still expects -1, which fstat's failure gives it. In transfer, the errno assignment moves into address_of, so the place that knows why a descriptor is refused also sets the error. The opening comment has to change as well, since it names /dev/null and should now say that the address goes with the open file.

Tests should cover the three cases separately. A dup() of a set-up descriptor should read the same status byte as the first one, and should go on doing so after the first is closed. A number reused for a regular file should give -1 with EBADF. After dup2() between descriptors of two parts, the replaced number should be answered by the other part. It is also worth checking that a plain read() returns 0 and that the helpers still work after a plain write(), because both depend on where the file position is left.

@@ -1,19 +1,20 @@
 // wiringPi's I2C helpers on the simulated Pi. On a Pi each set-up opens the
 // kernel's I2C device (/dev/i2c-1) and every call is one SMBus or plain
 // transfer that the kernel's driver makes with the I2C controller. Here the
-// descriptor is a real one too (of /dev/null, so that close() and dup() work
-// on it), standing for the address it was set up for, and each call is the
-// same transfer made by the simulated controller on BCM 2 and 3. A part that
-// does not answer gives -1 with errno EREMOTEIO, as the driver does; a clock
-// held low too long, ETIMEDOUT.
-#include <fcntl.h>
+// descriptor is a real one too, of a small file in memory that holds the
+// address it was set up for, and each call is the same transfer made by the
+// simulated controller on BCM 2 and 3. The address goes with the open file,
+// as in the driver, not with the descriptor's number: a copy made by dup()
+// talks to the same part, and a number that has passed to another file is no
+// descriptor of the bus any more. A part that does not answer gives -1 with
+// errno EREMOTEIO, as the driver does; a clock held low too long, ETIMEDOUT.
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wiringPiI2C.h>
 
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <mutex>
 
 #include "api/front.h"
 #include "api/i2c_controller.h"
@@ -27,28 +28,63 @@
 // The kernel's limit on one SMBus block.
 constexpr int kBlockMax = 32;
 
-struct Descriptors {
-    std::mutex m;
-    std::map<int, int> address;  // descriptor -> 7-bit address
-} g;
+// What the file behind a descriptor of the bus holds at its start. The mark
+// tells it from any other file the program may have open.
+struct Record {
+    char mark[16];
+    std::int32_t address;  // 7 bits
+};
+constexpr char kMark[sizeof(Record::mark)] = "pikit-sim i2c-1";
+static_assert(sizeof(Record) == sizeof(kMark) + sizeof(std::int32_t), "Record has no padding");
 
 Board& board() { return api::board_for("wiringPi"); }
 
+// A new descriptor that stands for the address `addr`, or -1 with errno.
+int open_descriptor(int addr) {
+    const int fd = ::memfd_create(kMark, MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    Record r = {};
+    std::memcpy(r.mark, kMark, sizeof r.mark);
+    r.address = addr;
+    // The file position stays after the record: a plain read() finds the end
+    // of the file, and a plain write() leaves the record as it is.
+    const ssize_t n = ::write(fd, &r, sizeof r);
+    if (n != static_cast<ssize_t>(sizeof r)) {
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `fd` is an open regular file that starts with a record of the bus,
+// which is then in `r`. Anything but a regular file is left unread: reading a
+// terminal or another device could take input meant for the program.
+bool read_record(int fd, Record& r) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // pread() leaves the file position, which copies of `fd` share, alone.
+    if (::pread(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
+    return std::memcmp(r.mark, kMark, sizeof r.mark) == 0;
+}
+
+// The address that the open file behind `fd` was set up for; false with errno
+// EBADF when `fd` is closed or is a descriptor of something else.
 bool address_of(int fd, int& addr) {
-    std::lock_guard<std::mutex> lk(g.m);
-    auto it = g.address.find(fd);
-    if (it == g.address.end()) return false;
-    addr = it->second;
+    Record r = {};
+    if (!read_record(fd, r)) {
+        errno = EBADF;
+        return false;
+    }
+    addr = r.address;
     return true;
 }
 
 // One transfer; the number of bytes read (or 0 for a write), or -1 with errno.
 int transfer(int fd, const std::uint8_t* out, std::size_t out_len, std::uint8_t* in, std::size_t in_len) {
     int addr = 0;
-    if (!address_of(fd, addr)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!address_of(fd, addr)) return -1;
     std::size_t got = 0;
     switch (i2c::transfer(board(), static_cast<std::uint8_t>(addr), out, out_len, in, in_len, &got)) {
     case i2c::Result::Ok: return static_cast<int>(got);
@@ -73,11 +109,9 @@
         errno = EINVAL;  // the driver refuses an address of more than 7 bits
         return -1;
     }
-    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int fd = open_descriptor(devId);
     if (fd < 0) return -1;
     i2c::begin(b);
-    std::lock_guard<std::mutex> lk(g.m);
-    g.address[fd] = devId;
     return fd;
 }
 
